`LayoutTools` takes a client rectangle, but it places the tool bar correctly only when that rectangle starts at 0, 0. With any other left edge it miscounts the free space, so the clock can vanish although it fits, or appear although it does not. With any other top edge the clock sits outside the bar's row. The layout should be the same wherever the rectangle starts, merely moved with it, and a rectangle at 0, 0 must give what it gives today. The order, fixed widths and gaps of the controls should also be readable in one place.

`LayoutTools` mixes two coordinate systems. The variable `x` starts at `c.left + 10`, so it already contains the left edge, and every later sum carries that edge along. The test for the clock then computes `c.right - x - c.left`, which subtracts the left edge a second time. The result is the free space only when `c.left` is 0.

The clock has a similar fault in the vertical direction. The `centred` lambda adds `c.top`, so the other controls follow the top edge of the rectangle. The clock, however, is placed with a literal 0 as its y and `c.bottom - c.top` as its height. With a top edge of 50 and a bottom edge of 88, the clock covers 0 to 38, while the bar itself covers 50 to 88.

An example shows the horizontal fault. I take a rectangle from 100 to 1100 and sizes that bring `x` to 700 after the speed slider. The free space is 400, but the present expression gives 1100 - 700 - 100, which is 300. That is not more than 320, so the clock is left out and the last four buttons start at 980. The same sizes in a rectangle from 0 to 1000 bring `x` to 600 and give 400, so there the clock is shown at 800 and the buttons start at 680.

A negative left edge errs the other way. With a rectangle from -200 to 600 and the same sizes, `x` ends at 400 and 200 are free. The expression gives 600 - 400 + 200, which is 400, so the clock is placed from 400 and the last buttons start at 280. The speed slider runs from 150 to 400, so those buttons begin on top of it.

The smallest repair would drop `- c.left` from the condition and replace the 0 by `c.top`. That would cure both symptoms, but each new placement would still have to remember whether its numbers include the corner. I prefer to calculate everything relative to the corner of `c` and to let `place` alone add `c.left` and `c.top`. Then `centred` needs just the height, the condition becomes `width - x`, and the clock's y of 0 is correct as it stands.

While I touch these sums, the repeated placement code is worth replacing as well. Sound and volume are each spelled out by hand, the buttons from play to download go through a loop, the speed slider is by hand again, and the last four buttons have a second loop with a gap of 5. They differ in three respects only: whether a control is centred by its own height or takes the shared `row_y`, whether its width is fixed, and how much space follows it. The file already describes enabled states with a `constexpr` table, so a small table for each run of controls suits it. `Placed` holds those three properties, and `place_run` walks a table and returns the next `x`.

The gaps have to move into the tables without changing any sum. The 30 after the volume control becomes its gap, and the 30 after the buttons becomes the gap of `kToolDownload`, which is the last of them. The speed slider keeps its fixed width of 250 and takes only its height from the sizes. A `width` of 0 in the table means that the measured width applies. A control without an entry in `sizes` therefore still gets an empty rectangle, because `size` returns two zeros for it, while the slider without an entry still gets 250 by 0 as it does now.

The literals 120, 200 and 320 are also tied together, because 320 is the space for the last buttons plus the clock. I name the first two `kEndWidth` and `kClockWidth` and derive the third from them. The comparison stays `<=`, so exactly 320 free still leaves the clock out, and 321 shows it.

With the new lines, the rectangle from 100 to 1100 has a `width` of 1000 and an `x` of 600 after the left run. The free space is 400, so the clock is placed at 800 relative to the corner, which is 900 to 1100 in the result. The last buttons start at 680, which becomes 780. The rectangle from -200 to 600 has 200 free, so the clock stays away and the buttons start at 680 relative to the corner, which becomes 480.

For a rectangle at 0, 0 the corner adds nothing, and each sum comes out as before. This matters because the tool bar dialog passes `RECT{0, 0, w, h}` and the present tests also start their rectangles at 0, 0. The signature and `ToolLayout` keep their form, so no caller has to change. The opening comment of the file speaks of one `x` that jumps to the right end, so it has to describe the two runs and the corner instead.

A test should lay out one set of sizes at 0, 0 and again with the rectangle moved by a positive and a negative offset in both directions. It should expect the same `clock_shown` and every rectangle moved by exactly that offset. Widths that leave exactly 320 and 321 free belong in it, because the miscount shows most easily near that limit. A top edge other than 0 with the clock shown pins down the vertical fault.

@@ -2,8 +2,8 @@
  * Turns a pane state, a slider position or a client rectangle into what the tool bar has to show,
  * keeping nothing between calls. ToolEnabled refuses unknown states before it looks a control up
  * in the table. SpeedCode snaps by itself, so raw slider positions may be passed to it.
- * LayoutTools runs one x from the left edge and then jumps to the right end for the last four
- * buttons.
+ * LayoutTools places two runs of controls, one from the left edge and one at the right end, and
+ * counts from the corner of the client rectangle, wherever that corner lies.
  */
 #include "playback_tools.h"
 
@@ -25,6 +25,28 @@
     {kToolStep, {false, true, true}},    {kToolSpeed, {false, true, true}},
     {kToolSound, {false, true, true}},
 };
+
+// One control in a run of controls that are placed side by side.
+struct Placed {
+    int control;
+    bool own_top;  // centred by its own height; the others share the play button's top
+    int width;     // 0 takes the width from the sizes
+    int gap;       // space after the control
+};
+constexpr Placed kLeftRun[] = {
+    {kToolSound, true, 0, 0},      {kToolVolume, true, 0, 30},
+    {kToolPlay, false, 0, 0},      {kToolPause, false, 0, 0},
+    {kToolStop, false, 0, 0},      {kToolStep, false, 0, 0},
+    {kToolClip, false, 0, 0},      {kToolSnapshot, false, 0, 0},
+    {kToolDownload, false, 0, 30}, {kToolSpeed, true, 250, 0},
+};
+constexpr Placed kEndRun[] = {
+    {kToolStopAll, false, 0, 5},   {kToolOnePane, false, 0, 5},
+    {kToolFourPanes, false, 0, 5}, {kToolFullScreen, false, 0, 5},
+};
+constexpr int kLeftMargin = 10;
+constexpr int kEndWidth = 120;  // space kept for kEndRun
+constexpr int kClockWidth = 200;
 
 }  // namespace
 
@@ -61,43 +83,38 @@
         // A control without a size still gets a rectangle, an empty one.
         return it == sizes.end() ? std::pair<int, int>{0, 0} : it->second;
     };
-    auto centred = [&](int h) { return c.top + (c.bottom - c.top - h) / 2; };
+    // Every x and y below counts from the corner of c, and place alone adds that corner.
+    const int width = c.right - c.left;
+    const int height = c.bottom - c.top;
+    auto centred = [&](int h) { return (height - h) / 2; };
     auto place = [&](int id, int x, int y, int w, int h) {
-        out.rects[id] = RECT{x, y, x + w, y + h};
+        const int left = c.left + x;
+        const int top = c.top + y;
+        out.rects[id] = RECT{left, top, left + w, top + h};
     };
-    int x = c.left + 10;
-    auto [sw, sh] = size(kToolSound);
-    place(kToolSound, x, centred(sh), sw, sh);
-    x += sw;
-    auto [vw, vh] = size(kToolVolume);
-    place(kToolVolume, x, centred(vh), vw, vh);
-    x += vw + 30;
     // All buttons share this top, taken from the play button's height.
     const int row_y = centred(size(kToolPlay).second);
-    for (int id :
-         {kToolPlay, kToolPause, kToolStop, kToolStep, kToolClip, kToolSnapshot, kToolDownload}) {
-        auto [w, h] = size(id);
-        place(id, x, row_y, w, h);
-        x += w;
-    }
-    x += 30;
-    const int speed_h = size(kToolSpeed).second;
-    place(kToolSpeed, x, centred(speed_h), 250, speed_h);
-    x += 250;
-    // With left 0, right 1000 and x 600, 400 are free: the clock starts at 800 and the last
-    // buttons at 680.
-    if (c.right - x - c.left <= 320) {
-        x = c.right - 120;
+    // Places a run from x on and returns the x after its last gap.
+    auto place_run = [&](const auto& run, int x) {
+        for (const Placed& p : run) {
+            auto [w, h] = size(p.control);
+            const int used = p.width > 0 ? p.width : w;
+            place(p.control, x, p.own_top ? centred(h) : row_y, used, h);
+            x += used + p.gap;
+        }
+        return x;
+    };
+    int x = place_run(kLeftRun, kLeftMargin);
+    // With width 1000 and x 600, 400 are free: the clock starts at 800 and the last buttons at
+    // 680.
+    if (width - x <= kEndWidth + kClockWidth) {
+        x = width - kEndWidth;
     } else {
         out.clock_shown = true;
-        place(kToolClock, c.right - 200, 0, 200, c.bottom - c.top);
-        x = c.right - 320;
+        place(kToolClock, width - kClockWidth, 0, kClockWidth, height);
+        x = width - kClockWidth - kEndWidth;
     }
-    for (int id : {kToolStopAll, kToolOnePane, kToolFourPanes, kToolFullScreen}) {
-        auto [w, h] = size(id);
-        place(id, x, row_y, w, h);
-        x += w + 5;
-    }
+    place_run(kEndRun, x);
     return out;
 }
 
